The table of non-unit activities in mode 3 writes its cells in fields of fixed width 9. An end-member name of more than nine characters pushes its row out of line with the heading. When the table is on its side, names or sd(ln a) values of nine characters or more leave no blank before them and can run into their neighbours. Make the columns fit what is written in them, with a blank between neighbouring columns, and keep the sideways blocks from getting wider than they are today. Tables whose entries already fit must come out exactly as now.

activityTable collects the end-members whose activity is not 1 and writes them in one of two layouts. With one to three of them it writes a heading and one row per end-member. With four or more it turns the table on its side, so that each end-member becomes a column and eight columns make a block. In both layouts the field widths are the literal 9, whatever the text in the field is.

That width is enough for short names, but nothing here guarantees short names. common/text.h gives kMaxToken, the longest token or name, as 20 characters, and addfield only promises to align a text in the width it is given. A text longer than its field is probably appended in full, so everything after it on the line moves right. If addfield cut the text instead, the name would be damaged, which is no better.

In the row layout, take an end-member named ferroceladonite, with 15 characters, activity 0.5 and sd 0.05. The heading is three fields of 9, so 27 characters long. The row is 15 characters of name and two fields of 9, so 33 characters long, and both numbers stand six places to the right of their headings. If I measure the name column first, it becomes 15 wide in the heading and in every row, and the numbers stand under "a" and "sd(ln a)" again.

The sideways layout suffers sooner, because there the names are right-aligned next to each other. A name of exactly nine characters fills its field and leaves no blank before it, so two such names in a row read as one word. The numbers can do the same. An activity of 0.001 with sd 0.2 has sd(ln a) 200, which with five decimals is 200.00000, nine characters. Two such end-members side by side give 200.00000200.00000, and a reader has to guess where one value ends.

The widths therefore have to come from the texts, and the texts have to exist before the first line is written. I build each end-member's three cells as strings at the moment it is selected, in a small struct, with the same three and five decimals in fixed form as now. The list then holds cells instead of end-member numbers, and both layouts measure and write the same strings, so a measured width cannot disagree with what is printed.

This relies on realToText giving the same text that the numeric overload of addfield writes. Both are declared with the same digits and Digits arguments, and addfield is described as appending a value's text, so the overload is probably a thin wrapper around it. A comparison of an ordinary table before and after would settle this, and it is the first check I would make.

One helper gives a column's width: the longest of its cells plus a gap, and never below 9. The lower limit of 9 keeps ordinary output unchanged. The gap differs by position. A right-aligned column needs one blank before its longest text, so its gap is 1. The name column of the row layout stands first on the line and is followed by a column that already brings its own blank, so its gap is 0. With a gap of 1 there, a nine-character name would widen a table that is already in order today.

On its side, a column holds a name, an activity and an sd(ln a), so its width is the largest of the three measured widths. I use one width for all blocks instead of one per column or per block. The blocks then line up under each other, and the number of columns per block is a single division. Widths per column would save a little room, but the block breaks would then depend on the order of the names.

Wider columns cannot simply stay eight to a block. With a 20-character name the column is 21 wide, and eight of them after the label field would make 177 characters, far more than the default page width of 80. I keep the room that the columns take today, eight times 9 or 72 characters, and divide it by the measured width. Width 9 gives eight columns as before, width 10 gives seven, width 16 gives four and width 21 gives three. The line is thus at most 81 characters including the label field, the same as a full block now.

The division would give 0 for a column wider than 72, and the block loop would then never advance. Names within the 20-character limit cannot cause that, but a loop step should not depend on a limit that is kept elsewhere, so the count is at least 1. In that one case a block holds a single column and its line is as long as the text requires.

I considered two simpler remedies. Raising the fixed width to 21 would cover the longest name, but it would change every table that is fine today. Cutting names to eight characters would keep the layout, but two end-members that share their first eight letters would become indistinguishable, and the name is what the table is there to report. Measuring leaves ordinary tables alone and loses nothing.

The rest of activityTable keeps its behaviour. The selection still leaves out the axis end-member and includes the phases in excess. "Unit activities" still appears alone when nothing is selected, the switch between the layouts stays at four end-members, and blocks after the first still have an empty line before them. sd(ln a) is still sd(a)/a, and its comment moves with the calculation to where the cells are made. The comment above the function has to change, because eight to a block now holds only at the narrowest width.

For a sideways example, take ten end-members with ferroceladonite among them and otherwise short names. At present they come in blocks of eight and two, and the line with the long name is pushed out against the values beneath it. With measured columns the width is 16, the blocks hold four, four and two, and a full line is 9 plus 64, so 73 characters. If the longest name has eight characters and the numbers are short, the width stays 9 and the blocks remain eight and two.

Tests should pin the boundaries. A nine-character name in the row layout and an eight-character name in the sideways layout must give exactly today's text. A nine-character name on its side must give width 10 and seven columns to a block, and a 15-character name in a row must leave the numbers under their headings. One case with sd(ln a) of 200 for neighbouring end-members should show a blank between the values, since that width comes from a number and not from a name.

@@ -3,6 +3,7 @@
 // then intersections and stability.
 #include "calc/reactions/mode3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/bomb.h"
@@ -22,6 +23,11 @@
 // charged kRootTableBytes.
 constexpr const char* kFirstRoots = "rroots1";
 constexpr const char* kSecondRoots = "rroots2";
+
+// The narrowest column of the activity table, and the room that the columns of one block may take
+// when the table is on its side: that of eight of the narrowest.
+constexpr int kNarrowestColumn = 9;
+constexpr int kBlockRoom = 8 * kNarrowestColumn;
 
 // Builds the heading for the window's diagram mode. The two mu modes carry the mu name from the
 // window and have no word "calculations". Any other mode ends the run through bomb.
@@ -46,46 +52,77 @@
   }
 }
 
+// One end-member's cells in the activity table, as they are written.
+struct ActivityCells {
+  std::string name;
+  std::string activity;
+  std::string sdln;
+};
+
+ActivityCells activityCells(const RunEndMembers& run, int e) {
+  // sd(ln a) is taken as sd(a)/a, so a = 0.5 with sd 0.05 gives 0.1.
+  Real sdln = run.sdActivity[e] / run.activity[e];
+  return {run.names[e], realToText(run.activity[e], 3, Digits::fixed),
+          realToText(sdln, 5, Digits::fixed)};
+}
+
+// The width that holds the longest of one kind of cell and `gap` blanks, at least the narrowest.
+int columnWidth(const std::vector<ActivityCells>& cells, std::string ActivityCells::*cell,
+                int gap) {
+  int width = kNarrowestColumn;
+  for (const ActivityCells& c : cells)
+    width = std::max(width, static_cast<int>((c.*cell).size()) + gap);
+  return width;
+}
+
 // Lists every end-member from 1 to run.total() whose activity is not 1, except the end-member of
 // the ln a or mu axis. With one to three of them it writes one row per end-member. With more, it
-// turns the table on its side, eight end-members to a block; ten, for example, give a block of
-// eight columns and then a block of two.
+// turns the table on its side, with as many end-members to a block as fit in kBlockRoom. At the
+// narrowest width that is eight; ten, for example, give a block of eight columns and then a block
+// of two. Columns widen for long names and numbers, and a block then holds fewer of them.
 void activityTable(Io& io, const RunEndMembers& run, int axisEndMember) {
-  std::vector<int> nonUnit;
+  std::vector<ActivityCells> cells;
   for (int e = 1; e <= run.total(); ++e)  // phases in excess included
-    if (e != axisEndMember && run.activity[e] != 1) nonUnit.push_back(e);
-  if (nonUnit.empty()) {
+    if (e != axisEndMember && run.activity[e] != 1) cells.push_back(activityCells(run, e));
+  if (cells.empty()) {
     io.putstr(0, "Unit activities", 1, kToAll);
     return;
   }
   io.putstr(0, "Unit activities except :", 1, kToAll);
-  // sd(ln a) is taken as sd(a)/a, so a = 0.5 with sd 0.05 gives 0.1.
-  auto sdln = [&](int e) { return run.sdActivity[e] / run.activity[e]; };
-  if (nonUnit.size() < 4) {
+  if (cells.size() < 4) {
+    // The names come first on the line, so they need no blank before them.
+    int nameWidth = columnWidth(cells, &ActivityCells::name, 0);
+    int activityWidth = columnWidth(cells, &ActivityCells::activity, 1);
+    int sdlnWidth = columnWidth(cells, &ActivityCells::sdln, 1);
     std::string heading;
-    addfield(heading, "name", -9);
-    addfield(heading, "a", 9);
-    addfield(heading, "sd(ln a)", 9);
+    addfield(heading, "name", -nameWidth);
+    addfield(heading, "a", activityWidth);
+    addfield(heading, "sd(ln a)", sdlnWidth);
     io.putstr(0, heading, 1, kToAll);
-    for (int e : nonUnit) {
+    for (const ActivityCells& c : cells) {
       std::string row;
-      addfield(row, run.names[e], -9);
-      addfield(row, run.activity[e], 3, Digits::fixed, 9);
-      addfield(row, sdln(e), 5, Digits::fixed, 9);
+      addfield(row, c.name, -nameWidth);
+      addfield(row, c.activity, activityWidth);
+      addfield(row, c.sdln, sdlnWidth);
       io.putstr(0, row, 1, kToAll);
     }
     return;
   }
-  for (std::size_t k = 0; k < nonUnit.size(); k += 8) {
+  // One width for every column, so that the blocks line up under each other.
+  int width = std::max({columnWidth(cells, &ActivityCells::name, 1),
+                        columnWidth(cells, &ActivityCells::activity, 1),
+                        columnWidth(cells, &ActivityCells::sdln, 1)});
+  std::size_t perBlock = static_cast<std::size_t>(std::max(1, kBlockRoom / width));
+  for (std::size_t k = 0; k < cells.size(); k += perBlock) {
     std::string names, values, sds;
-    addfield(names, "name", -9);
-    addfield(values, "a", -9);
-    addfield(sds, "sd(ln a)", -9);
-    for (std::size_t j = k; j < nonUnit.size() && j < k + 8; ++j) {
-      int e = nonUnit[j];
-      addfield(names, run.names[e], 9);
-      addfield(values, run.activity[e], 3, Digits::fixed, 9);
-      addfield(sds, sdln(e), 5, Digits::fixed, 9);
+    addfield(names, "name", -kNarrowestColumn);
+    addfield(values, "a", -kNarrowestColumn);
+    addfield(sds, "sd(ln a)", -kNarrowestColumn);
+    for (std::size_t j = k; j < cells.size() && j < k + perBlock; ++j) {
+      const ActivityCells& c = cells[j];
+      addfield(names, c.name, width);
+      addfield(values, c.activity, width);
+      addfield(sds, c.sdln, width);
     }
     io.putstr(k == 0 ? 0 : 1, names, 1, kToAll);
     io.putstr(0, values, 1, kToAll);
